Unlocks are decided only when a match on the preceding map reports a result. A player who already has a good enough best on the final map therefore gains nothing when a later release adds a map after it, and has to earn that map again. At startup, please open the maps that stored bests already earn and note in the log how many were opened, but do not announce them as new unlocks. The last unlocked map should also be the highest one open: today, unlocking an earlier map can move it backwards.

Today an unlock happens at one moment only. CheckNextLevelUnlock compares the result it is given with the threshold of the map after the current one, and UnlockNextLevel then writes the key. GameManager calls the two in that order and stores the result as the map's best through SetBestForCurrentLevel. If the unlock cannot be recorded at that moment, nothing in these methods comes back to it later.

The end of the list is where that matters. UnlockNextLevel returns early when next is past the end, and its comment gives the case of five maps with level 4 current. The player's share on map 4 is still kept as that map's best, but the fact that it would have opened map 5 is not recorded. Once a release ships a sixth map, the stored best already meets the condition, yet the unlock key is missing.

The numbers make it concrete. UnlockThreshold gives index + 49, so map 5 asks for 54 percent on map 4. Take a store with a best of 60 on map 4, keys for maps 1 to 4 and a last unlocked map of 4. With six maps in the list, Awake currently sorts them and sets _currentLevel to -1, so there is still no key for map 5 and LastUnlockLevel still gives 4. The player has to finish another match on map 4, and since GameManager passes a value named newBest, that match probably has to beat 60 rather than just reach 54.

The rest of the game is then in two minds about that map. UIManagerMaps decides whether a slot is open from the best on the previous map, while LevelListSlot uses LastUnlockLevel to pick the last map and to decide which ones are unknown. A map can therefore be open by one rule while the other still treats the one before it as the newest. Bringing the stored unlocks into line with the stored bests removes that disagreement at its source.

I do this in Awake, after the sort. The order matters because bests and unlock keys belong to positions in the sorted list, so a map's index means something only from that point on. For each map from 1 upwards without a key, CatchUpUnlocks reads the best on the map before it and writes the key if that best reaches the threshold. With the values above, 60 is at least 54, so the key for map 5 is written and the last unlocked map becomes 5.

One alternative is to let UnlockNextLevel write a key for a map that does not exist yet. That would help only players whose result comes after such a release, and it would leave keys in the store for positions that may never be filled. Another is to make CheckNextLevelUnlock look at the stored best as well, but it runs only after a match, so the player would still have to replay the map. The best is already stored, and reading it at startup also covers installs that exist today.

The catch-up and the check after a match must agree on what earns a map, so both go through the same Earns helper, which keeps the inclusive comparison: exactly 50 on map 0 opens map 1, and 49.9 does not. IsUnlocked likewise wraps the HasKey test that CheckNextLevelUnlock and IsNextLevelUnlocked each spell out now. For a given store and index, both methods return what they return today. What differs is that a map opened at startup already has its key, so CheckNextLevelUnlock gives false for it after the next match.

That leads to the question of announcing. The header describes NextLevel as the map that is unlocked and not yet announced, and UnlockNextLevel sets it. I leave it untouched in the catch-up, because a message that probably belongs to the end of a match would otherwise be triggered by starting the game. An Info line with the number of maps opened is enough to explain a changed store to a developer.

The last unlocked map has a related weakness. UnlockNextLevel always stores next, even when a later map already has its key. Suppose map 3 has a key, map 2 does not, and the player scores 55 on map 1. The threshold for map 2 is 51, so the unlock goes through and the stored value drops from 3 to 2, after which LevelListSlot treats map 4 as unknown. Such a gap can arise because SetCurrentLevel accepts any map in the list, with or without a key, so a result on map 2 can give map 3 its key first.

HighestUnlocked settles this by looking for the highest index in the list that has a key. UnlockNextLevel stores that result, so the example keeps 3, while the usual case of opening the next map in sequence stores the same number as before. The catch-up writes the value only when it is higher than the stored one, so starting the game never lowers it. The keys and their encodings stay as they are, and existing saves need no conversion.

A few edge cases follow from this. A fresh install has no bests, every threshold from map 1 on is above 0, and so nothing is written and LastUnlockLevel still gives 0. GetShare reads a damaged best as 0, so it cannot open a map, though its warning may now appear at startup. Running the catch-up again finds the keys present and changes nothing. It does rely on the settings store being open before the manager awakes, which is probably so but should be checked.

Tests should pin down the startup case with a best exactly at the threshold and one just below it, and check that the key, LastUnlockLevel and an empty NextLevel come out as described. Another should unlock map 2 while map 3 already has its key and expect LastUnlockLevel to stay at 3. A third should awake the manager on an empty store and find no unlock keys afterwards.

@@ -2,7 +2,8 @@
  * Keeps track of which authored map is being played, along with each map's best share, colours and
  * unlock state in the stored settings. A level is an index into the sorted list, and -1 means no
  * authored map is selected. SetCurrentLevel switches the board and tells the rest of the game,
- * while the getters and unlock methods work from the current index.
+ * while the getters and unlock methods work from the current index. Awake also opens the maps that
+ * the stored bests already earn, so a map added after the former last one need not be earned again.
  */
 #include "arena/MapsManager.h"
 
@@ -16,6 +17,50 @@
 #include "platform/log/Log.h"
 #include "platform/storage/Settings.h"
 
+namespace {
+
+// Only the key's presence counts as unlocked; the value behind it is not looked at.
+bool IsUnlocked(int index) {
+    return Settings::HasKey(StoredData::UnlockedLevel(index));
+}
+
+// Whether `best`, reached on the map before `index`, is enough to open map `index`. The threshold
+// itself is enough.
+bool Earns(float best, int index) {
+    return best >= MapsManager::UnlockThreshold(index);
+}
+
+// The highest of the first `mapCount` maps that has been unlocked; 0, the map that is always open,
+// when none has.
+int HighestUnlocked(int mapCount) {
+    for (int index = mapCount - 1; index > 0; --index) {
+        if (IsUnlocked(index)) return index;
+    }
+    return 0;
+}
+
+// Opens every map whose threshold the stored best on the map before it already reaches. A result
+// on the last map has nothing to open when it is made, so a map added later is opened here.
+void CatchUpUnlocks(int mapCount) {
+    int opened = 0;
+    // Map 0 is always open and needs no key.
+    for (int index = 1; index < mapCount; ++index) {
+        if (IsUnlocked(index) || !Earns(MapsManager::GetBestForLevel(index - 1), index)) continue;
+        StoredData::SetPresent(StoredData::UnlockedLevel(index));
+        ++opened;
+    }
+    // Only ever moved forward here: starting the game must not take progress back.
+    const int highest = HighestUnlocked(mapCount);
+    if (highest > MapsManager::LastUnlockLevel()) {
+        Settings::SetInt(StoredData::PLAYER_PREFS_LAST_UNLOCKED_LEVEL, highest);
+    }
+    if (opened > 0) {
+        Log::Info("MapsManager => " + std::to_string(opened) + " map(s) opened from stored bests");
+    }
+}
+
+}  // namespace
+
 void MapsManager::Awake() {
     // The first manager keeps the role; a later one returns here before its list is sorted.
     if (Instance) return;
@@ -25,6 +70,9 @@
     std::stable_sort(references.Levels.begin(), references.Levels.end(),
                      [](const auto& a, const auto& b) { return a->m_Order < b->m_Order; });
     _currentLevel = -1;
+    // After the sort, since bests and unlocks go by position. NextLevel stays as it is: these maps
+    // were earned in earlier matches and are not announced.
+    CatchUpUnlocks(static_cast<int>(references.Levels.size()));
 }
 
 void MapsManager::OnDestroy() {
@@ -91,26 +139,28 @@
     if (!m) return false;
     // The threshold comes from the map's place in the list, not from what the level list last
     // wrote: a match played before the list was ever shown must unlock the same way.
-    return !Settings::HasKey(StoredData::UnlockedLevel(_currentLevel + 1)) &&
-           best >= UnlockThreshold(_currentLevel + 1);
+    const int next = _currentLevel + 1;
+    return !IsUnlocked(next) && Earns(best, next);
 }
 
 bool MapsManager::IsNextLevelUnlocked() const {
-    return Settings::HasKey(StoredData::UnlockedLevel(_currentLevel + 1));
+    return IsUnlocked(_currentLevel + 1);
 }
 
 void MapsManager::UnlockNextLevel() {
-    int next = _currentLevel + 1;
+    const int mapCount = static_cast<int>(references.Levels.size());
+    const int next = _currentLevel + 1;
     // On the last map nothing changes: with five maps and level 4 current, next is 5, which is
-    // past the end.
-    if (next < 0 || next >= static_cast<int>(references.Levels.size())) return;
+    // past the end. Should a later release add map 5, Awake opens it from the stored best.
+    if (next < 0 || next >= mapCount) return;
     NextLevel = references.Levels[static_cast<size_t>(next)];
-    // Only the key's presence counts as unlocked, which is what the HasKey checks above look for.
     StoredData::SetPresent(StoredData::UnlockedLevel(next));
-    Settings::SetInt(StoredData::PLAYER_PREFS_LAST_UNLOCKED_LEVEL, next);
+    // Not simply next: opening map 2 while map 3 is already open must leave 3 as the last one.
+    Settings::SetInt(StoredData::PLAYER_PREFS_LAST_UNLOCKED_LEVEL, HighestUnlocked(mapCount));
 }
 
 int MapsManager::LastUnlockLevel() {
-    // Gives 0, the first map, when nothing has been unlocked yet.
+    // Gives 0, the first map, when nothing has been unlocked yet. Otherwise it is the highest map
+    // opened, which need not be the one opened most recently.
     return Settings::GetInt(StoredData::PLAYER_PREFS_LAST_UNLOCKED_LEVEL, 0);
 }
